The BAC exchange tests repeat the same long hex strings. The accepted SELECT, the worked example's GET CHALLENGE step, the refused challenge, the example's random numbers and the plain EF.COM READ BINARY step are each spelled out several times. The authentication failure cases also find their EXTERNAL AUTHENTICATE command by its position in the example script. A reader has to compare digits to see that two scripts share a step, and a correction can miss a copy. Spell each of these shared values once and refer to it by name, with every script, case and check staying as it is.

The scripts in these tests are lists of expected commands and answers in hex, and several of them open in the same way. The step with `"00A4040C07A0000002471001"` and `"9000"` is written in `AppendixDScript()`, again as the first element of `steps` in the failure loop, and again in the plain chip test. The step with `"0084000008"` and `"4608F919887022129000"` is written four times: once in the example script and once in each of the three cases that get as far as EXTERNAL AUTHENTICATE. Nothing in the code says that these are meant to be the same step.

The random numbers have the same problem. The 24 bytes that start with `781723` are given to `reader` in `SetUp()` and spelled again for the local `RFID r` in the failure loop. The authenticate command is only valid for these bytes together with the example's challenge, so the copies have to agree. If one digit differed, the card would record a mismatch on the authenticate command, and the cause would be a typing error in the test and not a fault in the reader.

The failure cases avoid one copy by taking `ea` from `AppendixDScript()[2].command`. That saves a long literal, but it ties the cases to a position. If somebody put another step before EXTERNAL AUTHENTICATE in the example script, index 2 would silently name a different command. The mismatches would then show up in a test that has nothing to do with that change.

I give the shared steps names as `ScriptStep` constants next to `kSpecimen`: `kSelectApplication`, `kChallenge`, `kAuthenticate` and `kChallengeRefused`. `AppendixDScript()` starts with the first three, and `ea` becomes a reference to `kAuthenticate.command`, so the index goes away. I considered a helper that builds a complete opening sequence, but the failure cases stop at different points of that sequence, so it would need parameters for where to stop and what to answer. Whole steps can be combined freely in the existing initializer lists and keep each script readable from top to bottom.

The random source becomes the constant `kExampleRandom`. `FixedRandom` counts its position as it hands out bytes, so sharing one live object between readers would make the second one run dry. That does not happen here, because `SetRandomSource` takes a `RandomSource` by value and the `std::function` stores its own copy of the constant. Each pass through the loop therefore starts at position 0, just as it does with a freshly built `FixedRandom`.

Some literals stay on purpose. The challenge answers `"9000"` and `"46089000"` occur in one case each, and the point of those cases is the odd answer, so it should be legible in the table. The same holds for the wrong and the shortened authenticate answers. Deriving them from `kAuthenticate.answer` by string surgery would hide which bytes differ. In the plain chip test the READ BINARY step is used twice in that test alone, so a local `readEfCom` is enough.

The case named "authenticate refused" shows that the behaviour holds. Today its script is the accepted SELECT, the challenge answered with `4608F919887022129000`, `ea` answered with `6300`, and the SELECT `00A4020C02011E` answered with `6982`. With the constants it is the same four steps with the same strings. The plain chip script likewise still has five steps: the accepted SELECT, the challenge answered with `6D00`, the SELECT of EF.COM, and two identical READ BINARY steps.

No new test is needed, since the existing expectations already pin down what could go wrong. Each script compares the sent command with the expected one, so a slip in a named command would appear as a mismatch. The constants live in the same anonymous namespace as `kSpecimen` and are plain objects of this one source file, so they are initialised before any test body runs and nothing outside the tests is affected.

@@ -17,16 +17,28 @@
 
 const ChipMrz kSpecimen{"L898902C<3", "6908061", "9406236"};
 
+// The example's random numbers; every reader takes its own copy.
+const FixedRandom kExampleRandom{Hex("781723860C06C2260B795240CB7049B01C19B33E32804F0B")};
+
+// The opening steps of the example, which other scripts share.
+const ScriptStep kSelectApplication{"00A4040C07A0000002471001", "9000"};
+const ScriptStep kChallenge{"0084000008", "4608F919887022129000"};
+const ScriptStep kAuthenticate{
+    "0082000028"
+    "72C29C2371CC9BDB65B779B8E8D37B29ECC154AA56A8799FAE2F498F76ED92F2"
+    "5F1448EEA8AD90A7"
+    "28",
+    "46B9342A41396CD7386BF5803104D7CEDC122B9132139BAF2EEDC94EE178534F2F2D235D074D74499000"};
+
+// GET CHALLENGE refused, as by a chip without access control.
+const ScriptStep kChallengeRefused{"0084000008", "6D00"};
+
 std::vector<ScriptStep> AppendixDScript()
 {
     return {
-        {"00A4040C07A0000002471001", "9000"},
-        {"0084000008", "4608F919887022129000"},
-        {"0082000028"
-         "72C29C2371CC9BDB65B779B8E8D37B29ECC154AA56A8799FAE2F498F76ED92F2"
-         "5F1448EEA8AD90A7"
-         "28",
-         "46B9342A41396CD7386BF5803104D7CEDC122B9132139BAF2EEDC94EE178534F2F2D235D074D74499000"},
+        kSelectApplication,
+        kChallenge,
+        kAuthenticate,
         {"0CA4020C158709016375432908C044F68E08BF8B92D635FF24F800", "990290008E08FA855A5D4C50A8ED9000"},
         {"0CB000000D9701048E08ED6705417E96BA5500", "8709019FF0EC34F9922651990290008E08AD55CC17140B2DED9000"},
         // EF.COM whole (22 bytes) from offset 0, computed with an independent
@@ -42,7 +54,7 @@
 
     void SetUp() override
     {
-        reader.SetRandomSource(FixedRandom{Hex("781723860C06C2260B795240CB7049B01C19B33E32804F0B")});
+        reader.SetRandomSource(kExampleRandom);
         reader.SetLogHook([this](ChipLogKind, const std::string& line) { log.push_back(line); });
         reader.SetReadDeadline(platform::TickDeadline(platform::GetTickCount(), 8000));
         reader.dataGroupMask = 0;
@@ -81,36 +93,36 @@
 
 TEST_F(ExchangeFixture, authentication_failures_end_the_read_plain_or_under_the_document_keys)
 {
-    const std::string ea = AppendixDScript()[2].command;
+    const std::string& ea = kAuthenticate.command;
     struct Case {
         const char* name;
         std::vector<ScriptStep> bac; // GET CHALLENGE and what follows
         bool secure;                 // the next command is protected
     };
     const Case cases[] = {
-        {"challenge refused", {{"0084000008", "6D00"}}, false},
+        {"challenge refused", {kChallengeRefused}, false},
         {"challenge 9000 without data", {{"0084000008", "9000"}}, false},
         {"challenge too short", {{"0084000008", "46089000"}}, false},
-        {"authenticate refused", {{"0084000008", "4608F919887022129000"}, {ea, "6300"}}, false},
+        {"authenticate refused", {kChallenge, {ea, "6300"}}, false},
         // An answer that the chip's status word accepts but that does not
         // verify: secure messaging stays on, so nothing is read plain.
         {"authenticate MAC wrong",
-         {{"0084000008", "4608F919887022129000"},
+         {kChallenge,
           {ea, "46B9342A41396CD7386BF5803104D7CEDC122B9132139BAF2EEDC94EE178534F2F2D235D074D74489000"}},
          true},
         {"authenticate answer short",
-         {{"0084000008", "4608F919887022129000"},
+         {kChallenge,
           {ea, "46B9342A41396CD7386BF5803104D7CEDC122B9132139BAF2EEDC94EE178534F9000"}},
          true},
     };
     for (const Case& c : cases) {
-        std::vector<ScriptStep> steps = {{"00A4040C07A0000002471001", "9000"}};
+        std::vector<ScriptStep> steps = {kSelectApplication};
         steps.insert(steps.end(), c.bac.begin(), c.bac.end());
         // The chip refuses the SELECT of EF.COM, plain or protected: the read
         // ends cleanly.
         steps.push_back({c.secure ? "" : "00A4020C02011E", c.secure ? "6988" : "6982"});
         RFID r;
-        r.SetRandomSource(FixedRandom{Hex("781723860C06C2260B795240CB7049B01C19B33E32804F0B")});
+        r.SetRandomSource(kExampleRandom);
         ScriptedTransport card(steps);
         EXPECT_EQ(r.ReadCardData(card, kSpecimen), 0) << c.name;
         EXPECT_TRUE(card.mismatches.empty()) << c.name << ": " << card.mismatches.front();
@@ -124,12 +136,13 @@
 {
     // A chip without access control: EF.COM of 22 bytes, read plain; each
     // READ BINARY asks for up to 256 bytes.
+    const ScriptStep readEfCom{"00B0000000", "60145F0104303130365F36063034303030305C0261756282"};
     ScriptedTransport card({
-        {"00A4040C07A0000002471001", "9000"},
-        {"0084000008", "6D00"},
+        kSelectApplication,
+        kChallengeRefused,
         {"00A4020C02011E", "9000"},
-        {"00B0000000", "60145F0104303130365F36063034303030305C0261756282"},
-        {"00B0000000", "60145F0104303130365F36063034303030305C0261756282"},
+        readEfCom,
+        readEfCom,
     });
     EXPECT_EQ(reader.ReadCardData(card, kSpecimen), 1);
     EXPECT_TRUE(card.mismatches.empty()) << card.mismatches.front();
